Importing a register file silently ignores the per-rate VAT summary under a quotation's totals, so a file whose summary contradicts its own lines is accepted without a word. Refuse a quotation whose summary disagrees with its lines, and name the place of the first wrong value and the expected figure or row count. A quotation without a summary should still be read as it is today.

`QuoteJson` writes one row per VAT rate under `totals`, and the comment above it says that `QuoteOf` never reads those rows back. On reading, each of the three overall sums is compared with the figure recomputed from the lines, and a difference is a fault. The rows get no such comparison. A person reading the file can therefore see a VAT figure that the imported quotation does not contain, and the import gives no hint of it. The reading function is documented as checking every value, so this is a real gap.

Take a quotation with one line at 14 %, with amounts 100.00, 14.00 and 114.00, whose three sums are right but whose row says `"vat": "15.00"`. At present it is accepted, and the quotation in memory holds the recomputed 14.00. With the check, the first quotation of a file fails with `quotes[0].totals.rates[0].vat: is not the sum of the lines at this rate (14.00)`. If the row's rate is 15 instead of 14, the fault is at `quotes[0].totals.rates[0].rate` and gives 14 as the expected rate.

I keep the recomputed totals as the only source of the quotation's values and use the file's rows purely for comparison. Loading the rows into `q.totals.rates` would put unverified figures into the quotation, and would still need a comparison afterwards. The comparison goes into its own function, `CheckRates`, because it needs a nested `Reader` for each row and would make `QuoteOf` harder to follow. It runs after the three overall sums, so a quotation that fails today keeps the same first fault. The existing `Reader` methods already report a missing member, an amount that is not text or a malformed percentage with its place, so the rows need no parsing of their own.

A missing or null `rates` is skipped, because such a file is read today and contradicts nothing. A present value must be a list with exactly one row per VAT rate of the lines, so a quotation without lines needs an empty list. The count is checked before any row is read, which also keeps the index into the file's rows in range. Rows are compared in order, lowest rate first, which is the order `QuotationTotals` promises and the writer follows. A hand-made file with the rows in another order is therefore refused, and I accept that because the order is part of what the summary means. The comment above `QuoteJson` becomes false and has to change too.

The single-quotation reader used for stored drafts gets the same check. Drafts written from totals made by `TotalsOf` pass it, since the rows hold the same exact amounts and rates. Tests should pin down a wrong amount, a wrong rate, a surplus row and a `rates` that is not a list, each with its place in the message. They should also confirm that a document without `rates` still reads to the same quotation, and that a quotation with two rates survives a round trip.

@@ -264,8 +264,8 @@
   return line;
 }
 
-// The per-rate rows under totals are written for readers of the file, but QuoteOf never reads them
-// back: it recomputes the totals from the lines.
+// The per-rate rows under totals are written for readers of the file; QuoteOf takes the totals
+// from the lines and only compares the rows with them, in CheckRates.
 Json QuoteJson(const Quotation& q) {
   Json rates = Json::array();
   for (const VatRow& row : q.totals.rates) {
@@ -355,6 +355,34 @@
   // keptPrice is required, unlike the optional members above, because Flag goes through Member.
   l.keptPrice = r.Flag("keptPrice");
   return l;
+}
+
+// Compares the VAT summary under totals with the rows recomputed from the lines, in their order:
+// lowest rate first. A missing or null summary passes, since the quotation takes nothing from it.
+void CheckRates(const Reader& totals, const std::vector<VatRow>& expected) {
+  if (!totals.Has("rates")) return;
+  const Json& rows = totals.Member("rates");
+  const std::string place = totals.Place("rates");
+  if (!rows.is_array()) Fault(place, "not a list");
+  if (rows.size() != expected.size()) {
+    Fault(place, "does not have one row for each VAT rate of the lines (" +
+                     std::to_string(expected.size()) + ")");
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Reader row(rows[i], place + "[" + std::to_string(i) + "]");
+    const VatRow& want = expected[i];
+    if (row.Percent("rate", 100, kMaxVatHundredths) != want.rate.hundredths) {
+      Fault(row.Place("rate"), "is not the VAT rate of the lines (" + VatPercentText(want.rate) + ")");
+    }
+    const std::pair<const char*, Money> sums[] = {
+        {"base", want.base}, {"vat", want.vat}, {"including", want.including}};
+    for (const auto& [name, sum] : sums) {
+      if (row.Amount(name) != sum) {
+        Fault(row.Place(name),
+              "is not the sum of the lines at this rate (" + DecimalText(sum) + ")");
+      }
+    }
+  }
 }
 
 Quotation QuoteOf(const Reader& r) {
@@ -397,6 +425,8 @@
             "is not the sum of the lines (" + DecimalText(expected[i]) + ")");
     }
   }
+  // Last, so that a fault in the overall sums is reported ahead of one in the summary.
+  CheckRates(totals, q.totals.rates);
   return q;
 }
 
